The expected text for help with /debug is pieced together separately from the expected text for plain help. The delete command is typed out twice, the internal commands are spelled inside the test, and the blocks from console to refresh are cut out of the public listing by counting lines. If the wording of one public command changes, a maintainer has to fix two places and an offset, and a mistake looks like a fault in the program. Please describe each command's help text once, so that both listings come from that description, with the same exact lines expected as today.

The file has two descriptions of one thing. `publicBlocks` builds the command listing that plain help prints, and the /debug test builds a longer listing that contains the same public commands plus the internal ones. The second takes pieces of the first where it can and repeats text where it cannot. I want one description that both listings are read from, while every expected line stays exactly as it is.

The weakest point is the slice in the /debug test. It starts at `INSTALL_BLOCK.size() + 3` and stops `LIFECYCLE_BLOCKS.size()` lines before the end. The comments give the sizes: `INSTALL_BLOCK` has 11 lines, the local `rest` has 18 and the lifecycle blocks have 12, so `publicBlocks` returns 41 lines. The slice therefore covers indices 14 to 28, which are the 15 lines from console through refresh. The 3 in that expression is the length of the delete block, written as a bare number.

Suppose delete gains a second description line, so that its block has 4 lines. `publicBlocks` then returns 42 lines, and index 14 holds the empty line that closes the delete block instead of the console heading. The /debug expectation would get a stray empty line before console. It would also still carry the old delete text, because the test types that block out again. Both mistakes sit in the test, yet the failure would read as if the program printed the wrong help.

The cause is that the order of the commands and their visibility are never written down as data. They exist only in the sequence of `concat` calls and in the slice bounds. The internal commands, such as `deleteByName` and the validate commands, are literals inside the test body, so nothing near the public blocks tells a reader that they exist or where they belong.

Comparing the two listings shows that they are easy to join. With /debug the order is the internal service command, install, delete, `deleteByName`, console through refresh, the validate and log-event commands, then the lifecycle commands. If I take the internal ones out of that sequence, what is left is exactly the order of `publicBlocks`. Plain help is therefore a filtered view of the /debug listing, and no public command has to move.

So I introduce a small struct, `HelpBlock`, with an `internal` flag and the lines to print, and a constant `HELP_BLOCKS` that holds the entries in /debug order. A function `helpBlocks` walks the entries and appends the lines of each one that is public, or of all of them when its `withInternal` argument is true. An entry may cover several neighbouring commands that share the same visibility, because splitting them further would gain nothing for these two listings.

I considered naming only the delete block and the console-to-refresh run, and leaving the `concat` sequence in the test. That would remove the arithmetic and the duplicate, but the order would still be written twice, once for each listing. A new public command would then have to be added in both sequences, and forgetting one is the same kind of mistake as today. With the flag, the place of an entry in the table settles its position in both listings.

I also considered deriving the public listing by searching the full one for headings. That would need rules for where a block starts and ends, and the install block holds two headings for one command. Test expectations should be simpler than the thing they check, so a plain flag on literal text is the better choice. The expected lines stay readable as they would appear on the console.

`publicBlocks` keeps its name and its result, so the expectations for plain help and for misuse can probably go on calling it unchanged. It becomes a one-line call with `withInternal` set to false. Beside it I add `allBlocks` for the /debug listing, because a bare `true` or `false` in a test body says little to a reader. The /debug test then needs only `USAGE_HEAD` followed by `allBlocks()`, between its opening debug lines and the closing line about the exit code.

The line counts confirm that nothing shifts. For `allBlocks` the entries contribute 3, 11, 3, 3, 15, 13 and 12 lines, which makes 60. The present test inserts the same 60 lines: 3 for the internal service command, 11 from `INSTALL_BLOCK`, 3 for delete, 3 for `deleteByName`, 15 from the slice, 13 for the validate and log-event commands, and 12 from `LIFECYCLE_BLOCKS`. For `publicBlocks` the public entries contribute 11, 3, 15 and 12, which gives the same 41 as now.

Taking the earlier example again, a fourth line in the delete block would go into one entry. `publicBlocks` would return 42 lines and `allBlocks` 61, with the console heading right after the entry before it in each listing. No index would depend on the length of delete any more. The same holds for a new internal command: it becomes an entry with the flag set, and the plain listing stays as it was.

Initialisation order deserves a check, since `HELP_BLOCKS` copies `INSTALL_BLOCK` and `LIFECYCLE_BLOCKS` when it is built. All three are namespace-scope constants in one translation unit and are initialised in the order of their definitions. The table therefore has to stand after both of them, and it does, because it takes the place where `publicBlocks` starts today. The copies are a few dozen short strings, so their cost does not matter in a test that starts a process.

Two comments become false and need new wording. The one above `INSTALL_BLOCK` says that its 11 lines serve as an offset, and the one above `LIFECYCLE_BLOCKS` says that its 12 lines are trimmed off the end. Neither use remains. I replace them with short remarks on what the blocks contain, and keep the fact that the lifecycle commands end both listings, since the table still places them last.

The strength of the tests must not drop. The /debug test goes on comparing the whole output with a full literal listing, so a missing, extra or reordered line still fails, and so does a changed trailing space. I add no separate check that internal commands are absent from plain help, because a comparison with the whole public listing already rejects them. What the two tests pin down is that each listing matches the one table under its own visibility rule.

@@ -30,7 +30,7 @@
     L"",
 };
 
-// Its 11 lines are also used as an offset when the debug test slices publicBlocks.
+// Both forms of install, under a given user and under the local system, as one block.
 const std::vector<std::wstring> INSTALL_BLOCK = {
     L"    install /settings=<path to settings file> /user=<user> [/domain=<domain>] /password=<password> [<extra>]",
     L"      installs service to the system to run under given user/password,",
@@ -45,8 +45,7 @@
     L"",
 };
 
-// This block ends both help listings, which lets the debug test trim its 12 lines off the end of
-// publicBlocks.
+// The start, stop, restart and status commands, which end both help listings.
 const std::vector<std::wstring> LIFECYCLE_BLOCKS = {
     L"    start /settings=<path to settings file>|/service=<service name> [/wait=<seconds>]",
     L"      starts the service and waits until it runs",
@@ -62,15 +61,32 @@
     L"",
 };
 
-// Builds install, delete, console, checkUser, grantLogon, grantService, refresh, then the
-// lifecycle commands: 11 + 18 + 12 = 41 lines.
-std::vector<std::wstring> publicBlocks()
-{
-    std::vector<std::wstring> lines = INSTALL_BLOCK;
-    const std::vector<std::wstring> rest = {
+// Neighbouring commands that are shown under the same condition may share one block.
+struct HelpBlock {
+    bool internal;  // listed only when help runs with /debug
+    std::vector<std::wstring> lines;
+};
+
+// The commands that follow USAGE_HEAD, in the order of the /debug listing. Plain help prints the
+// same blocks in the same order without the internal ones.
+const std::vector<HelpBlock> HELP_BLOCKS = {
+    {true, {
+        L"    hostwell",
+        L"      internal, called to run as windows service",
+        L"",
+    }},
+    {false, INSTALL_BLOCK},
+    {false, {
         L"    delete /settings=<path to settings file>",
         L"      removes installed service",
         L"",
+    }},
+    {true, {
+        L"    deleteByName /service=<service name>",
+        L"      removes installed service by given name",
+        L"",
+    }},
+    {false, {
         L"    console /settings=<path to settings file>",
         L"      starts service process in console window",
         L"",
@@ -86,10 +102,47 @@
         L"    refresh /settings=<path to settings file>",
         L"      applies display name, description, dependencies and shutdown time to installed service",
         L"",
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    lines.insert(lines.end(), LIFECYCLE_BLOCKS.begin(), LIFECYCLE_BLOCKS.end());
+    }},
+    {true, {
+        L"    validate-create-settings /settings=<path to settings file>",
+        L"      verifies create service command",
+        L"",
+        L"    validate-settings /settings=<path to settings file>",
+        L"      validates command parse",
+        L"",
+        L"    validate-sid /settings=<path to settings file>",
+        L"      dumps user SID to console",
+        L"",
+        L"    log-event /severity=<severity> /message=<message>",
+        L"      Adds message to the system Event Log",
+        L"      severity = [success|info|warn|error]",
+        L"",
+    }},
+    {false, LIFECYCLE_BLOCKS},
+};
+
+// Joins the lines of the public blocks, or of all blocks, in table order.
+std::vector<std::wstring> helpBlocks(bool withInternal)
+{
+    std::vector<std::wstring> lines;
+    for (const HelpBlock& block : HELP_BLOCKS) {
+        if (withInternal || !block.internal) {
+            lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        }
+    }
     return lines;
+}
+
+// The listing without /debug.
+std::vector<std::wstring> publicBlocks()
+{
+    return helpBlocks(false);
+}
+
+// The listing with /debug.
+std::vector<std::wstring> allBlocks()
+{
+    return helpBlocks(true);
 }
 
 // Takes the first vector by value, so calls can nest without changing the constants.
@@ -145,25 +198,7 @@
         debugPrefix(L"ConsoleCommandsRunner", L"[Debug] ") + L"Debug logging is enabled",
         debugPrefix(L"ConsoleCommandsRunner", L"[Debug] ") + L"Selected command: help",
     };
-    expected = concat(expected, USAGE_HEAD);
-    expected = concat(expected, {L"    hostwell", L"      internal, called to run as windows service", L""});
-    expected = concat(expected, INSTALL_BLOCK);
-    expected = concat(expected, {L"    delete /settings=<path to settings file>", L"      removes installed service", L""});
-    expected = concat(expected, {L"    deleteByName /service=<service name>", L"      removes installed service by given name", L""});
-    // Starting at INSTALL_BLOCK.size() + 3 = 14 skips install and delete; dropping the last 12
-    // lifecycle lines leaves the 15 lines from console through refresh.
-    const std::vector<std::wstring> pub = publicBlocks();
-    // The public blocks from console to refresh follow in table order.
-    expected.insert(expected.end(), pub.begin() + static_cast<long>(INSTALL_BLOCK.size()) + 3,
-                    pub.end() - static_cast<long>(LIFECYCLE_BLOCKS.size()));
-    expected = concat(expected, {
-        L"    validate-create-settings /settings=<path to settings file>", L"      verifies create service command", L"",
-        L"    validate-settings /settings=<path to settings file>", L"      validates command parse", L"",
-        L"    validate-sid /settings=<path to settings file>", L"      dumps user SID to console", L"",
-        L"    log-event /severity=<severity> /message=<message>", L"      Adds message to the system Event Log",
-        L"      severity = [success|info|warn|error]", L"",
-    });
-    expected = concat(expected, LIFECYCLE_BLOCKS);
+    expected = concat(concat(expected, USAGE_HEAD), allBlocks());
     expected = concat(expected, {
         debugPrefix(L"HostwellRunner", L"[Debug] ") + L"Exited with code 0",
     });
